Several checks in the review file tests can pass for the wrong reason. Many damaged item lines also lack any answers, so a reader that refuses them for that alone would hide a missing range check. The oversized text is only newlines, and the full-size book is never compared after reading. The test for a take pushed out by taps adds more taps than it needs. Make these refusal cases differ from an accepted file only in the damage they name, cover a missing first or end line, compare the full book, and pin the moment the take is forgotten.

The damage test is meant to show that one fault anywhere makes `readReview` refuse the whole text. That only means something if each damaged text would be accepted without its fault. The one hand-written item line with a single answer that the test proves valid is `item`, which ends in that answer, `1800000000:3`. The lines for an unknown sentence, an unknown question, a bad kind, a zero interval, a low easiness, an impossible time and a bad hard flag all stop after the flag and carry no answer.

So those lines differ from the accepted one in two ways. Nothing in the test shows that a line without answers is accepted, so it cannot tell which difference caused the refusal. Take `item s 303 1 1 2360 1800000000 1`. If the reader turned away items with an empty history and had lost its number check, this case would still pass. With `1800000000:3` at the end, the sentence number is the only thing left to object to, and the same broken reader fails the test.

I could instead assert that the line without answers reads back, and leave the damaged lines as they are. I do not want that, because it would fix as a rule something the format's description does not state. The book always keeps an answer when it makes an item, so such a line is not what the course writes. Giving the damaged lines an answer asks nothing new of the reader.

Two small lambdas, `sentence` and `question`, build a sound line for a given number. This lets me state the number limits with `kMostSentence` and `kMostQuestion` rather than the literals 303 and 22. The last number of each kind must be accepted and the next one refused, so the pair pins the limit from both sides. If the course grows, the literals could quietly become valid numbers, while the constants follow it.

The question line needs its own sound form, because the present case for a take's mark on a question, `1800000000:4t`, has no accepted counterpart in this test. I use repetitions 0, interval 1, easiness 2500 and quality 0, which is the shape the file format gives as its own example. The damaged case then becomes `1800000000:0t`, and the mark is the only difference from a line the test has just accepted. In the same way I assert that `1800000000:3t` is fine on a sentence, so that `:t` and `:3tt` are judged against a valid mark.

The duplicate case gets a matching control. `item + item` is refused today, but the damage test never shows that its hand-written frame accepts two different items. I assert that `item` followed by a question reads, and I add a repeated question beside the repeated sentence. A reader that tolerated only one line would already fail on `good`, which holds three items, but the control shows it for the hand-written frame itself.

The cuts also leave a gap. One drops the final character and the other cuts at half the length, which may well land inside a line. A break exactly between lines is the case that the end line exists to catch, so I add the first line plus a sound item and no `end`. The opposite loss, a text that starts straight at the item, goes in as well. The later-version case gains an item, so it differs from an accepted text only in its version digit. The text after the end line becomes `item`, which is known to be sound.

The oversized text is `kReviewFileLimit + 1` newlines. It has no first line, so a reader without any size check would refuse it too. A sound book cannot be made that large, since every item with all its answers is meant to fit. The nearest I can get is a sound item whose number is drawn out with `kReviewFileLimit` zeros before the 5. A number parser probably reads that as 5, in which case the length is the only objection. I have not confirmed that, so I keep the newline case beside it.

The full-size test has a similar weakness. It checks the length of the text and that something comes back, but a reader that lost an answer on the way would still satisfy `EXPECT_TRUE`. `ReviewBook` has equality, so I compare the result with the book. I also assert that the book holds every sentence and question and that each history is at `kKeptAnswers`, because the size check says little if the book is smaller than it claims to be.

The last loose check concerns a take pushed out by taps. The loop adds `kKeptAnswers` taps, which is eight, and then expects sentence 1 to be gone. A book that kept only four answers would pass just as well. Sentence 1 already holds two answers there, which I assert first. Six more taps fill the history with the take as its oldest answer, and it must still be told. The seventh pushes it out. Under the four-answer book, the check after six taps now fails.

I considered deriving each damaged line by substituting one field in `item` with a helper. It would guarantee a single difference, but a search string that is not found would leave the line sound, and the reader of the test would have to assemble the text in their head. Whole literals stay easy to compare with the accepted line, and the failure trace already prints the text.

None of this asks for different behaviour from the program. Each new refusal follows from the documented format and its stated rules: a first line, values in range, no item twice, a bounded size and a text that runs to its end line. The accepted lines follow the documented format, and the take's boundary follows from the oldest answers going first. If one of them fails, I would look at the reader or the book before relaxing the check.

@@ -58,8 +58,16 @@
     tellLatestTakes(book, record);
     EXPECT_EQ(record.latestTakes.at(302), speech::Verdict::TryAgain);
 
-    // A take pushed out of the kept history by later taps is no longer known.
-    for (std::size_t i = 0; i < kKeptAnswers; ++i) book.answer(Kind::Sentence, 1, Quality::Hesitant, kStart + 100);
+    // A take is known for as long as the kept history holds it: taps fill the history up with the
+    // take as its oldest answer, and the next one pushes it out.
+    const Item* said = book.find(Kind::Sentence, 1);
+    ASSERT_TRUE(said);
+    ASSERT_EQ(said->history.size(), 2u);
+    for (std::size_t kept = 2; kept < kKeptAnswers; ++kept)
+        book.answer(Kind::Sentence, 1, Quality::Hesitant, kStart + 100);
+    tellLatestTakes(book, record);
+    EXPECT_EQ(record.latestTakes.count(1), 1u) << "the oldest answer, but still kept";
+    book.answer(Kind::Sentence, 1, Quality::Hesitant, kStart + 100);
     tellLatestTakes(book, record);
     EXPECT_EQ(record.latestTakes.count(1), 0u);
 }
@@ -71,44 +79,66 @@
             book.answer(Kind::Sentence, s, Quality::Difficult, kStart + answer, By::Take);
         for (int q = 1; q <= kMostQuestion; ++q) book.answer(Kind::Question, q, Quality::Wrong, kStart + answer);
     }
+    // As full as a book gets: every item there, each with all the answers it keeps.
+    ASSERT_EQ(book.items().size(), static_cast<std::size_t>(kMostSentence + kMostQuestion));
+    for (const Item& item : book.items()) ASSERT_EQ(item.history.size(), kKeptAnswers);
     const std::string text = formatReview(book);
     EXPECT_LE(text.size(), kReviewFileLimit);
-    EXPECT_TRUE(readReview(text));
+    const auto read = readReview(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, book);
 }
 
 TEST(ReviewFile, AFileDamagedInAnyOneWayIsRefusedWhole) {
     const std::string good = formatReview(someItems());
     ASSERT_TRUE(readReview(good));
-    const std::string item = "item s 5 1 1 2360 1800000000 1 1800000000:3\n";
+    // Sound lines: each damaged one below differs from one of these only in what it names.
+    const auto sentence = [](int number) {
+        return "item s " + std::to_string(number) + " 1 1 2360 1800000000 1 1800000000:3\n";
+    };
+    const auto question = [](int number) {
+        return "item q " + std::to_string(number) + " 0 1 2500 1800000000 1 1800000000:0\n";
+    };
+    const std::string item = sentence(5);
     std::string nineAnswers;
     for (int i = 0; i < 9; ++i) nineAnswers += " 1800000000:1";
     const auto with = [&](const std::string& line) { return "course-review 1\n" + line + "end\n"; };
     ASSERT_TRUE(readReview(with(item)));
+    ASSERT_TRUE(readReview(with(question(3))));
+    ASSERT_TRUE(readReview(with(item + question(3)))) << "two items";
+    ASSERT_TRUE(readReview(with(sentence(kMostSentence)))) << "the last sentence";
+    ASSERT_TRUE(readReview(with(question(kMostQuestion)))) << "the last question";
+    ASSERT_TRUE(readReview(with("item s 5 1 1 2360 1800000000 1 1800000000:3t\n"))) << "a take";
     ASSERT_TRUE(readReview(with("item s 5 1 1 2360 1800000000 1" + nineAnswers.substr(13) + "\n"))) << "eight answers";
     const std::vector<std::string> damaged = {
         "",
         good.substr(0, good.size() - 1),           // the last line cut
         good.substr(0, good.size() / 2),           // cut midway
-        "course-review 2\nend\n",                  // a later version
-        good + "item s 7 0 1 2500 1800000000 1\n", // after the end line
+        "course-review 1\n" + item,                // cut between two lines: no end line
+        item + "end\n",                            // no first line
+        "course-review 2\n" + item + "end\n",      // a later version
+        good + item,                               // after the end line
         with(item + item),                         // the same item twice
-        with("item s 303 1 1 2360 1800000000 1\n"),  // no such sentence
-        with("item q 22 1 1 2360 1800000000 1\n"),   // no such question
-        with("item x 5 1 1 2360 1800000000 1\n"),
-        with("item s 5 1 0 2360 1800000000 1\n"),    // no interval
-        with("item s 5 1 1 1200 1800000000 1\n"),    // easiness below SM-2's least
-        with("item s 5 1 1 2360 12 1\n"),            // a time no clock gave
-        with("item s 5 1 1 2360 1800000000 2\n"),
+        with(question(3) + question(3)),
+        with(sentence(kMostSentence + 1)),         // no such sentence
+        with(question(kMostQuestion + 1)),         // no such question
+        with("item x 5 1 1 2360 1800000000 1 1800000000:3\n"),
+        with("item s 5 1 0 2360 1800000000 1 1800000000:3\n"),  // no interval
+        with("item s 5 1 1 1200 1800000000 1 1800000000:3\n"),  // easiness below SM-2's least
+        with("item s 5 1 1 2360 12 1 1800000000:3\n"),          // a time no clock gave
+        with("item s 5 1 1 2360 1800000000 2 1800000000:3\n"),
         with("item s 5 1 1 2360 1800000000 1 1800000000:2\n"),  // a quality the course never gives
         with("item s 5 1 1 2360 1800000000 1 1800000000\n"),
         with("item s 5 1 1 2360 1800000000 1 1800000000:t\n"),    // a take's mark without a quality
         with("item s 5 1 1 2360 1800000000 1 1800000000:3tt\n"),
         with("item s 5 1 1 2360 1800000000 1 1800000000:3x\n"),
-        with("item q 5 1 1 2360 1800000000 1 1800000000:4t\n"),   // a question is never said
+        with("item q 3 0 1 2500 1800000000 1 1800000000:0t\n"),   // a question is never said
         with("item s 5 1 1 2360 1800000000 1" + nineAnswers + "\n"),  // more answers than an item keeps
         with("item s 5 1 1 2360\n"),
-        with("item s 5x 1 1 2360 1800000000 1\n"),
+        with("item s 5x 1 1 2360 1800000000 1 1800000000:3\n"),
         std::string(kReviewFileLimit + 1, '\n'),
+        // Too large with a first line, an end line and one item, its number drawn out with zeros.
+        with("item s " + std::string(kReviewFileLimit, '0') + "5 1 1 2360 1800000000 1 1800000000:3\n"),
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 120));
